TMemIniFile repeats itself. GetStrings, ReadSection, ReadSections and ReadSectionValues each carry their own copy of the sequence that opens an update on the target list, clears it, fills it and closes the update on both the normal and the exception path. ReadString, DeleteKey and ValueExists each repeat the lookup of a section followed by a key in it. A correction to either sequence has to be made in several places, and the few lines that differ are hard to spot. Have each sequence written once for these members, with results, exceptions and change notifications unchanged for callers.

Four members hand a list of lines back through a TStrings parameter: GetStrings, ReadSection, ReadSections and ReadSectionValues. Each calls BeginUpdate, enters a try block, clears the list, adds its lines, and then calls EndUpdate twice in the source: once in a catch (...) block that rethrows, and once after it for the normal path. Only the loop or the AddStrings call in the middle differs. In ReadSections that middle is a single line surrounded by eight lines of bookkeeping.

The bookkeeping matters, which is why I don't want four copies of it. If one copy lost its EndUpdate in the catch block, the caller's list would stay in the updating state after an exception, and a list with an OnChange handler would stop reporting changes. Nothing would fail at the point of the mistake. The present copies are all correct, so this is a cleanup and not a bug fix.

The second repetition is smaller. ReadString and DeleteKey both ask FindSection for the section, check the pointer, call IndexOfName on its Lines and test the index against zero. ValueExists makes the same two checks in one boolean expression. All three answer one question first: which line, if any, holds this key in this section.

For the list-filling part I want one function that takes the target list and a callable, and owns the whole protocol: BeginUpdate, Clear, the callable, EndUpdate. I call it RefillStrings, because it replaces the contents and doesn't append to them. Each of the four members then passes a lambda holding just its own lines. The lambdas are created inside member functions, so they can use FSections, FindSection and the private TSection type as the present bodies do.

The obvious C++ alternative is a guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. It would be shorter, but it isn't equivalent. The last EndUpdate on a TStringList can run the OnChange handler, and that handler is the caller's code, which may throw. Today such an exception leaves the member normally, because the final EndUpdate is an ordinary call. From a destructor, which is noexcept by default, it would end in std::terminate. I therefore keep the try and catch form inside RefillStrings and say why in its comment, so that nobody later simplifies it into a guard.

The order of operations inside the update also has to stay. Clear runs before the section is looked up, so asking for an unknown section empties the caller's list. I keep the FindSection call inside the lambda, after the Clear in RefillStrings, and don't move it in front of the call. With an early return placed before RefillStrings, a missing section would leave old lines in the list, which contradicts the rule in TCustomIniFile that these reads first clear the strings.

For the key lookup I add IndexOfKey, which takes the section pointer and the key name. It returns a negative index when the pointer is null, and otherwise whatever IndexOfName returns. The callers already treat any index below zero as absent, so one comparison, i >= 0, now covers both a missing section and a missing key. When i is not negative, the section pointer cannot be null, so ReadString and DeleteKey can safely go through s after that test.

A private member function would be the natural home for this lookup, but it would need a declaration in the class, and I want to leave the class declaration alone. Both helpers therefore go into an unnamed namespace ahead of UG_IMPLEMENT_CLASS. TSection is private, so a free function can't spell its name in a parameter list. Declaring the parameter as const auto* avoids this, since the type is deduced from the argument and access checks apply to names, not to deduced types. That syntax needs C++20, which the std::erase_if call next to DeleteKey already requires.

I considered returning the value itself from the shared lookup, perhaps as an optional string. That suits ReadString but not DeleteKey, which needs the position in order to call Lines.Delete, and ValueExists would build a string only to discard it. An index serves all three. WriteString probably needs its own sequence, because it has to create a missing section and not just report it absent, so I leave it as it is.

Take a section Skin with the lines "Name=Dark" and "orphan". ReadString("Skin", "Name", "x") finds index 0 today and returns "Dark"; with IndexOfKey the index is again 0 and the result is again "Dark". ReadString("Other", "Name", "x") skips the whole if block today and returns "x". In the new form FindSection gives a null pointer, IndexOfKey gives -1, the comparison fails and the default "x" is returned.

For the same section, ReadSection("Skin", strings) gives the single entry "Name" today, since "orphan" has no equals sign, while ReadSectionValues("Skin", strings) gives both lines. The filter and the unfiltered AddStrings call move into their lambdas unchanged, so the two results stay different in the same way. GetStrings still produces "[Skin]", "Name=Dark", "orphan" and an empty line. That text matters to the program, because skin option code takes it from GetStrings directly.

Change notifications keep their shape as well. BeginUpdate and EndUpdate are each called once per run, around both the Clear and the additions, so a listener attached to the target list still sees one update and not one event per line. If the caller has already opened an update on the list, ours nests inside it as before. An exception thrown while filling is still caught, followed by EndUpdate and rethrown with its original type.

The tests should pin down what a slip in the shared code would now break in four members at once. One case fills a list with old text, calls each of the three section reads, and checks that the old lines are gone, including for a section that doesn't exist. Another checks that UpdateCount is 0 after each call. A third attaches an OnChange handler that throws and expects the exception to reach the caller, which is exactly the case a destructor-based guard would fail.

For the key lookup, the useful cases are the three ways it can end: section missing, section present without the key, and both present. ReadString should give the default in the first two, ValueExists should give false, and DeleteKey should leave the contents as they were. These checks also hold with the present code, so they can be written first and run on both sides of the refactoring.

@@ -9,6 +9,32 @@
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// Replaces the contents of `strings` with the lines `fill` adds, all inside one update of the
+// list, which is ended when an exception leaves `fill` too. This is not a guard object because the
+// last EndUpdate may run the list's OnChange handler, and an exception from that handler has to
+// reach the caller, which it could not do from a destructor.
+template <class F> void RefillStrings(TStrings& strings, F fill) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    fill();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// The index of the line holding the key `ident` in the section's Lines; negative when the section
+// has no such key or when `section` is nullptr.
+int IndexOfKey(const auto* section, const std::string& ident) {
+  return section != nullptr ? section->Lines.IndexOfName(ident) : -1;
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TMemIniFile)
 void TMemIniFile::Publish(TClassBuilder<TMemIniFile>&) {}
@@ -61,27 +87,20 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const {
-  lines.BeginUpdate();
-  try {
-    lines.Clear();
+  RefillStrings(lines, [&] {
     for (const auto& s : FSections) {
       lines.Add("[" + s->Name + "]");
       lines.AddStrings(s->Lines);
       lines.Add("");
     }
-  } catch (...) {
-    lines.EndUpdate();
-    throw;
-  }
-  lines.EndUpdate();
+  });
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
-  if (TSection* s = FindSection(section)) {
-    int i = s->Lines.IndexOfName(ident);
-    if (i >= 0) return s->Lines.ValueFromIndex(i);
-  }
+  TSection* s = FindSection(section);
+  int i = IndexOfKey(s, ident);
+  if (i >= 0) return s->Lines.ValueFromIndex(i);
   return defaultValue;
 }
 
@@ -98,43 +117,25 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& section, TStrings& strings) {
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
+  RefillStrings(strings, [&] {
     if (TSection* s = FindSection(section)) {
       for (int i = 0; i < s->Lines.Count(); ++i)
         if (s->Lines.Get(i).find('=') != std::string::npos) strings.Add(s->Lines.Names(i));
     }
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) {
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
+  RefillStrings(strings, [&] {
     for (const auto& s : FSections) strings.Add(s->Name);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
+  RefillStrings(strings, [&] {
     // Copies the section's lines as stored, without filtering them.
     if (TSection* s = FindSection(section)) strings.AddStrings(s->Lines);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
@@ -143,10 +144,9 @@
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  if (TSection* s = FindSection(section)) {
-    int i = s->Lines.IndexOfName(ident);
-    if (i >= 0) s->Lines.Delete(i);
-  }
+  TSection* s = FindSection(section);
+  int i = IndexOfKey(s, ident);
+  if (i >= 0) s->Lines.Delete(i);
 }
 
 void TMemIniFile::UpdateFile() {
@@ -158,8 +158,7 @@
 bool TMemIniFile::SectionExists(const std::string& section) { return FindSection(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& ident) {
-  TSection* s = FindSection(section);
-  return s != nullptr && s->Lines.IndexOfName(ident) >= 0;
+  return IndexOfKey(FindSection(section), ident) >= 0;
 }
 
 void TMemIniFile::Rename(const std::string& fileName, bool reload) {
